Some of the video import dialog tests misbehave when the dialog does. If the import returns without waiting, or a menu item or button opens no window, the deferred call that should close the form stays queued and later uses destroyed locals. If the wrong modal window opens, the test hangs. An early exit from the test that frees the form during an import leaks the form, and the frame test's bitmap is destroyed before the form whose view writes to it. Such regressions should show up as plain test failures, without hangs or stray memory access. Passing behaviour stays as it is.

These tests drive a form that runs its own event loop, so they queue a function with `QTimer::singleShot(0, ...)` before entering the blocking call and rely on that loop to run it. Both uses capture locals by reference and pass no context object. That is sound only while the blocking call really does process events. When the dialog regresses, which is when the tests matter, the queued function outlives the variables it refers to.

Take the menu and button loop, and suppose the menu item opens nothing. `trigger()` returns at once, `seen` is empty, and the comparison with "64 x 48" fails, as it should. The lambda is still queued, though, and it refers to the first iteration's `seen`, which is destroyed when that iteration ends. When the button then opens the form, the stale call probably runs first, assigns a `QString` that no longer exists and clicks `closeButton`. The second result then means nothing, and the process may crash. With the call tied to an object inside the loop body, the first iteration fails, the pending call goes with its scope, and the second iteration starts clean.

The same lambda has a second weakness. It acts only if the active modal widget is a `Tvideoform`. If a trigger opens a different modal window, the cast gives null, nothing is closed, and `trigger()` stays in that window's event loop with no further call to end it. I want that case to report a failure that gives the class name of the window and then close the window. For the right form nothing changes: the label text is read and the close button is clicked as before.

The import test has the same queued-call problem plus one of ownership. The form is created with plain `new`, and only the queued lambda deletes it. If `ASSERT_TRUE(source)` fails, the test returns with the form still alive, although it was constructed with `f`, the main window that the fixture destroys in its teardown. If `importClicked()` returns without waiting, `EXPECT_FALSE(form)` rightly fails, but the form leaks and the lambda is left holding a reference to a dead `QPointer`. A `std::unique_ptr` that owns the form, with the `QPointer` kept as the observer, covers both exits. The queued call resets the owner, so in the passing case the form is still freed in the middle of the import.

For the queued call I prefer a small scoped class to a bare context `QObject` in each test. It holds a `QObject` as the receiver of the single shot, and Qt drops a call whose receiver has been destroyed. The rule about captured locals is then written down once, next to the code that enforces it. Stopping a `QTimer` by hand after the blocking call would also work, but it is easy to forget and an early return skips it.

Declaration order matters here. The scoped object has to come after whatever its function captures, so that it is destroyed first. In the import test it follows `owner`, and in the loop it follows `seen`. The receiver must also not belong to the form, since the function deletes the form while the call is being delivered.

The frame test has a related ordering fault. `grabbed` is declared after `form`, so it is destroyed before it, while the view's frame handler still holds a reference to it. No frame is likely to arrive between the two destructors, because no events should run there, but that depends on how the view shuts down. Declaring the bitmap ahead of the form removes the dependence at no cost.

No existing expectation is dropped or loosened, and the only new failure is the one for an unexpected modal window. The paths I am repairing run only when the dialog is broken, so a normal run cannot exercise them. To check them by hand, I would temporarily point one trigger at an empty function and confirm that only that iteration fails. I would then point it at another dialog and confirm that the test ends with the class name in its message.

@@ -16,7 +16,22 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 namespace {
+
+// Calls a function once when events next run, or never if this object goes out of scope
+// first. Declared after the locals the function refers to, it leaves no call behind that
+// would use them when a test ends early or nothing waited.
+class TCallFromEvents {
+public:
+    explicit TCallFromEvents(std::function<void()> fn)
+    {
+        QTimer::singleShot(0, &context_, [fn] { fn(); });
+    }
+
+private:
+    QObject context_;  // the call's receiver: Qt drops the call with it
+};
 
 class VideoForm : public MainWindowTest {
 protected:
@@ -112,9 +127,9 @@
 {
     qputenv(SyntheticSourceVariable, "synthetic:320x240@50");
     Tform1& f = make();
+    TBitmap grabbed;  // before the form: the view's frame handler writes to it
     Tvideoform form(f);
     form.show();
-    TBitmap grabbed;
     form.videoView->SetOnVideoFrame([&](TObject*, TBitmap* b) { grabbed.Assign(*b); });
     QTest::mouseClick(form.videoOnButton, Qt::LeftButton);
     ASSERT_TRUE(form.videoView->ShowVideo());
@@ -136,7 +151,9 @@
 {
     qputenv(SyntheticSourceVariable, "synthetic:160x120@50");
     Tform1& f = make();
-    QPointer<Tvideoform> form = new Tvideoform(f);
+    // Owned here, so that the form never outlives the main window when the test ends early.
+    auto owner = std::make_unique<Tvideoform>(f);
+    QPointer<Tvideoform> form = owner.get();
     form->show();
     QTest::mouseClick(form->videoOnButton, Qt::LeftButton);
     auto* source = dynamic_cast<TSyntheticSource*>(form->videoView->Driver());
@@ -144,7 +161,7 @@
     source->GrabOnNextTick = true;
     source->StopStreaming();  // no frame comes until the form has gone
     const int windows = int(f.MDIChildren().size());
-    QTimer::singleShot(0, [&] { delete form.data(); });
+    const TCallFromEvents freeing([&] { owner.reset(); });
     form->importClicked();
     EXPECT_FALSE(form);
     EXPECT_EQ(int(f.MDIChildren().size()), windows);
@@ -161,10 +178,15 @@
                                               }};
     for (const auto& trigger : triggers) {
         QString seen;
-        QTimer::singleShot(0, [&] {
-            if (auto* form = qobject_cast<Tvideoform*>(QApplication::activeModalWidget())) {
+        const TCallFromEvents closing([&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<Tvideoform*>(modal)) {
                 seen = form->sizeLabel->text();
                 form->closeButton->click();
+            } else if (modal) {
+                // Left open, the wrong window would keep the test in its event loop.
+                ADD_FAILURE() << "another modal window opened: " << modal->metaObject()->className();
+                modal->close();
             }
         });
         trigger();
